The tests of the runtime log check that messages reach the console, but they ignore the severity a message arrives with, so a log that turned a warning into a debug message would pass. Two documented promises are also unchecked: uninstalling gives the console back and closes the file, and a later install tries again after the log could not be opened. Please cover these, using debug, info, warning and critical messages for the severity. A console test that stops at a failed assertion should also no longer leave its recording handler installed for the tests after it.

The recording handler in these tests has the signature of a Qt message handler, so it receives a QtMsgType with each message. It leaves that parameter unnamed and appends only the text to consoleSeen, which is a QStringList. No check can therefore say anything about severity.

This matters because the runtime log sits between the application and the console. It is documented as a process-wide handler that keeps the previous handler, and a useful chain has to pass the type on as well as the text. A warning that arrives as a debug message is filtered and displayed differently on a real console, although its text is intact.

A concrete case shows the gap. Suppose the log forwarded every message as QtDebugMsg. After qWarning().noquote() << "[Test] second", consoleSeen holds that text once, count() returns 1 and the present check passes. If the type is recorded too, the result for the same text is a list holding QtDebugMsg, the expected list holds QtWarningMsg, and the test fails as it should.

I want the severity check to keep the strength of the present count. Counting only messages with both the right type and the right text would miss a message that arrives once correctly and once more under another type. So I let the recorder return the severities of every message with a given text, in order of arrival. Comparing that list with a single expected entry checks the number of arrivals and the type in one step, and a failure shows both.

The second weakness is the clean-up of the recorder. The chaining test installs it by hand, keeps the old handler in a local variable and restores it with qInstallMessageHandler(before) further down. Between the two stands ASSERT_TRUE(WindowsRuntimeLog::isInstalled()), which returns from the test body on failure. In that case before is never put back. Even once the runtime log is uninstalled, the handler that comes back is recordingConsole, so the output of later tests disappears into a global list.

A scope object fits this better than more code at the end of each test. ConsoleRecorder clears the list and installs the handler in its constructor. Its destructor uninstalls the runtime log first and then restores the handler it found. That is the order the present code follows by hand, and a destructor also runs on the early return of an ASSERT macro. I delete its copy operations, because a second owner would restore the handler twice.

I could move the recorder into the fixture instead. That would swallow the console output of the tests that never look at it, so I prefer that a test asks for the recorder explicitly. The list itself has to stay global, since a Qt message handler is a plain function pointer and cannot carry state.

The explicit uninstall() in the chaining test stays, because the file should be closed before it is read back. The destructor then calls uninstall() again. That should be harmless, since the comment at the top of the tests says that the fixture removes the handler as well, so a repeated call is probably already normal here.

The chaining test is the right place for the severity check. It already sends a debug message, an empty debug message and a warning, and I add an info and a critical message. The expected file content grows by two plain texts, since the log is documented to append each non-empty message with a time stamp, and the existing expectations show no severity in the line. I leave out fatal messages, because they end the process.

The next gap is what happens after uninstall(). It is documented to restore the previous handler and close the file, and filePath() is documented to be empty when no file is open. A new test sends "[Test] before" while the log is installed, "[Test] between" after uninstalling, and "[Test] after" once it is installed again. The file should hold the first and the last of these, while the console should have received all three, each once and as a debug message. Between the two installs, isInstalled() has to be false and filePath() empty.

The last gap is the retry. The test with the unwritable folder stops once it has seen its message on the console, yet ensureInstalled() is documented to try again on a later call when the file could not be opened. That test already has the blocking file at hand, so continuing it costs less than building the same obstacle a second time. I remove the blocker, call ensureInstalled() again and expect the log to be open at its usual path. I also check that filePath() is empty while the folder is blocked.

After the retry, "[Test] unblocked" should be the only test message in the file. "[Test] console only" was sent while there was no file to write to, so it belongs to the console alone. This pins down that the second attempt takes effect from that moment and that the console still gets the new message exactly once.

For these two file checks I compare only lines whose text starts with "[Test]", after the time stamp is stripped. The log also writes a line of its own when it is installed, and the chaining test already pins that line exactly. Repeating it in the reinstall test would tie that test to how often the line is written, which is not its subject. Missing stamps still count as a failure: stripTimestamp() puts "<no timestamp> " in front of such a line, so it no longer starts with "[Test]" and is absent from the result.

The checks rest on the documented behaviour of WindowsRuntimeLog and on what the existing tests already expect, so the log itself needs no change. I avoid checking the total number of console messages, because the log may report its own installation or a failed open there. The comments that describe installing and undoing the recorder by hand have to follow, since that work moves into ConsoleRecorder.

@@ -17,9 +17,10 @@
 // Checks the log folder, the time stamp format, the message handler that copies debug output to a
 // file, and the trace of the start sequence. The fixture points XDG_STATE_HOME at a temporary
 // folder before a test, and removes the handler before it puts the variable back. Tests that look
-// at the console install a recording handler first, so that the runtime log chains to it, and undo
-// both in reverse order. Files are read back as lines without blanks, an unreadable file giving an
-// empty list, and time stamps are stripped before comparing.
+// at the console hold a ConsoleRecorder, which puts a recording handler under the runtime log and
+// undoes both in reverse order, also when a failed assertion ends the test early. Files are read
+// back as lines without blanks, an unreadable file giving an empty list, and time stamps are
+// stripped before comparing.
 QStringList readLines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -34,10 +35,58 @@
   return m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("<no timestamp> ") + line;
 }
 
+// The messages in a log file that a test sent itself, without their stamps. Lines the log writes on
+// its own are left out, and so is a line without a stamp, because of the marker in front of it.
+QStringList testMessages(const QString& path) {
+  QStringList messages;
+  for (const QString& l : readLines(path)) {
+    const QString text = stripTimestamp(l);
+    if (text.startsWith(QStringLiteral("[Test]"))) messages.append(text);
+  }
+  return messages;
+}
+
+struct ConsoleMessage {
+  QtMsgType type;
+  QString text;
+};
+
 // A Qt message handler is a plain function pointer and cannot capture anything, so the messages go
-// to a global. It outlives a single test, which is why the tests clear it first.
-QStringList consoleSeen;
-void recordingConsole(QtMsgType, const QMessageLogContext&, const QString& message) { consoleSeen.append(message); }
+// to a global. It outlives a single test, which is why each ConsoleRecorder clears it first.
+QList<ConsoleMessage> consoleSeen;
+void recordingConsole(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  consoleSeen.append(ConsoleMessage{type, message});
+}
+
+// Stands in for the console during a scope. It has to exist before ensureInstalled(), which chains
+// to the handler it finds.
+class ConsoleRecorder {
+ public:
+  ConsoleRecorder() {
+    consoleSeen.clear();
+    before = qInstallMessageHandler(recordingConsole);
+  }
+  ~ConsoleRecorder() {
+    // The reverse order of installing: first the runtime log, then the recorder under it.
+    WindowsRuntimeLog::uninstall();
+    qInstallMessageHandler(before);
+  }
+  ConsoleRecorder(const ConsoleRecorder&) = delete;
+  ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+  // The severity of every message with this text, in order of arrival. A single entry means that
+  // the message arrived exactly once.
+  QList<QtMsgType> severitiesOf(const QString& text) const {
+    QList<QtMsgType> severities;
+    for (const ConsoleMessage& m : consoleSeen) {
+      if (m.text == text) severities.append(m.type);
+    }
+    return severities;
+  }
+
+ private:
+  QtMessageHandler before = nullptr;
+};
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -77,10 +126,7 @@
 }
 
 TEST_F(LogFiles, RuntimeLogChainsToConsoleAndSkipsEmptyMessages) {
-  consoleSeen.clear();
-  // The recorder has to be in place before ensureInstalled(), which chains to the handler it
-  // finds.
-  const QtMessageHandler before = qInstallMessageHandler(recordingConsole);
+  const ConsoleRecorder console;
   WindowsRuntimeLog::ensureInstalled();
   WindowsRuntimeLog::ensureInstalled();  // a second call changes nothing
   ASSERT_TRUE(WindowsRuntimeLog::isInstalled());
@@ -91,22 +137,27 @@
   // An empty message is passed on to the console but leaves no line in the file.
   qDebug().noquote() << "";
   qWarning().noquote() << "[Test] second";
-  // Undone in the reverse order of installing: first the runtime log, then the recorder under it.
-  WindowsRuntimeLog::uninstall();
-  qInstallMessageHandler(before);
+  qInfo().noquote() << "[Test] third";
+  qCritical().noquote() << "[Test] fourth";
+  // Closes the file before it is read back.
+  WindowsRuntimeLog::uninstall();
 
   QStringList lines;
   for (const QString& l : readLines(file)) lines.append(stripTimestamp(l));
   // Installing writes the line with the file path itself. It stands here once although
   // ensureInstalled() was called twice.
   const QStringList expected = {QStringLiteral("[WindowsRuntimeLog] file=") + QDir::toNativeSeparators(file),
-                                QStringLiteral("[Test] first"), QStringLiteral("[Test] second")};
+                                QStringLiteral("[Test] first"), QStringLiteral("[Test] second"),
+                                QStringLiteral("[Test] third"), QStringLiteral("[Test] fourth")};
   EXPECT_EQ(lines, expected);
-  // Every message reached the console exactly once, the empty one included.
-  EXPECT_EQ(consoleSeen.count(QStringLiteral("[Test] first")), 1);
-  // A null QString compares equal to an empty one, so this counts the empty message.
-  EXPECT_EQ(consoleSeen.count(QString()), 1);
-  EXPECT_EQ(consoleSeen.count(QStringLiteral("[Test] second")), 1);
+  // Every message reached the console exactly once and with its own severity, the empty one
+  // included.
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] first")), QList<QtMsgType>{QtDebugMsg});
+  // A null QString compares equal to an empty one, so this finds the empty message.
+  EXPECT_EQ(console.severitiesOf(QString()), QList<QtMsgType>{QtDebugMsg});
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] second")), QList<QtMsgType>{QtWarningMsg});
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] third")), QList<QtMsgType>{QtInfoMsg});
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] fourth")), QList<QtMsgType>{QtCriticalMsg});
 }
 
 TEST_F(LogFiles, RuntimeLogAppendsAcrossInstalls) {
@@ -137,16 +188,52 @@
   QFile blocker(logDir);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  consoleSeen.clear();
-  const QtMessageHandler before = qInstallMessageHandler(recordingConsole);
+  const ConsoleRecorder console;
   WindowsRuntimeLog::ensureInstalled();
   EXPECT_FALSE(WindowsRuntimeLog::isInstalled());
+  EXPECT_TRUE(WindowsRuntimeLog::filePath().isEmpty());
   qDebug().noquote() << "[Test] console only";
   // The trace writes to the same blocked folder and has to give up quietly as well.
   writeStartupTrace(QStringLiteral("lost"));
-  WindowsRuntimeLog::uninstall();
-  qInstallMessageHandler(before);
-  EXPECT_EQ(consoleSeen.count(QStringLiteral("[Test] console only")), 1);
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] console only")), QList<QtMsgType>{QtDebugMsg});
+
+  // With the blocking file gone, a later call opens the log after all.
+  ASSERT_TRUE(blocker.remove());
+  WindowsRuntimeLog::ensureInstalled();
+  ASSERT_TRUE(WindowsRuntimeLog::isInstalled());
+  const QString file = logDir + QStringLiteral("/runtime-debug.log");
+  EXPECT_EQ(WindowsRuntimeLog::filePath(), QDir::toNativeSeparators(file));
+  qDebug().noquote() << "[Test] unblocked";
+  WindowsRuntimeLog::uninstall();
+  // The message sent while the folder was blocked does not turn up later.
+  const QStringList expected = {QStringLiteral("[Test] unblocked")};
+  EXPECT_EQ(testMessages(file), expected);
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] unblocked")), QList<QtMsgType>{QtDebugMsg});
+}
+
+TEST_F(LogFiles, UninstallLeavesConsoleAloneUntilNextInstall) {
+  const QString file = logDir + QStringLiteral("/runtime-debug.log");
+  const ConsoleRecorder console;
+  WindowsRuntimeLog::ensureInstalled();
+  ASSERT_TRUE(WindowsRuntimeLog::isInstalled());
+  qDebug().noquote() << "[Test] before";
+
+  WindowsRuntimeLog::uninstall();
+  EXPECT_FALSE(WindowsRuntimeLog::isInstalled());
+  EXPECT_TRUE(WindowsRuntimeLog::filePath().isEmpty());
+  qDebug().noquote() << "[Test] between";
+
+  WindowsRuntimeLog::ensureInstalled();
+  ASSERT_TRUE(WindowsRuntimeLog::isInstalled());
+  qDebug().noquote() << "[Test] after";
+  WindowsRuntimeLog::uninstall();
+
+  // The file misses the message in the middle, the console has all three.
+  const QStringList inFile = {QStringLiteral("[Test] before"), QStringLiteral("[Test] after")};
+  EXPECT_EQ(testMessages(file), inFile);
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] before")), QList<QtMsgType>{QtDebugMsg});
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] between")), QList<QtMsgType>{QtDebugMsg});
+  EXPECT_EQ(console.severitiesOf(QStringLiteral("[Test] after")), QList<QtMsgType>{QtDebugMsg});
 }
 
 // An hour is far past the 50 ms step limit, so to the start sequence this looks like a call that
